Undo and Redo can leave the user misinformed about the application's own history. When a step there fails, the command reports that there was nothing to do, so no warning appears. A failed step should come back as a failure with a title and message. The message should name the step, and say whether nothing changed or the history had to be cleared. An empty history must still count as nothing to do.

Also, when asking for the current history turns up a different one from before, listeners should get a change message, so menus and panels do not keep showing the previous history.

The final statement of `undo()` turns a bool into an `EditResult`: true becomes `EditResult::changed()` and false becomes `EditResult::unchanged()`. `redo()` does the same. A false from `CustomUndoManager` does not have a single meaning, though. It covers an empty history, and it also covers a step whose actions could not be undone. Mapping both to `unchanged()` discards the one piece of information the user needs.

The loss matters because of how an `EditResult` is consumed. Its `showIn()` does nothing unless the outcome is refused or failed, so an unchanged result is silent by design. The user presses Undo, nothing moves on screen, and no warning says why. A track history does not go through this conversion, because that branch returns whatever its edit manager reports. The gap is therefore in the application branch.

Take a history with one transaction named "Rename track" whose action returns false from its own undo. At present `history.undo()` returns false and the caller gets `unchanged()`, exactly as for an empty history. With the new code the outcome is `failed`, the title is "Undo failed", and the message is "Rename track" in quotation marks followed by "could not be undone. Nothing was changed." An empty history still gives `unchanged()`, because the code asks `canUndo()` before it tries anything.

A failure has two forms, and the message should tell them apart. `CustomUndoManager` first tries to restore the actions of the set it had already stepped. If that works, the redo index stays where it was and the sets remain. If it does not, the state no longer matches the history, and the history is cleared. A user whose whole undo list has just vanished should not read that nothing was changed.

I can recognise the second form without any new interface. A step is attempted only when one exists, so the history holds at least one transaction beforehand. After a failure that was put back, `getNumTransactions()` is still above 0, and after a failed restoration it is 0. In the second case the message says that the project may be partly changed and that its edit history was cleared. The outcome is `failed` in both cases, since `EditResult` has no finer value.

The name of the step has to be read before the step runs. Reading it afterwards would give an empty string in the cleared case, which is where the name helps most. `getUndoDescription()` and `getRedoDescription()` return copies, so holding the name across the call is safe. A transaction may also be unnamed, because the name given to `beginNewTransaction()` defaults to an empty string. The message then begins with "The step" instead of an empty pair of quotation marks.

One more case produces a false today, probably: a call that arrives while the same history is already undoing or redoing. I do not want that to turn into a failure warning, because the outer step is still running and may well succeed. The new code checks `isPerformingUndoRedo()` and answers `unchanged()` without touching the history. Reporting it as a refusal would be defensible, but it would put a popup in the middle of a running step, and that is not the problem I am solving.

Undo and redo need the same sequence: check that there is a step, read its name, run it, and explain a failure. Writing that twice would invite the two to drift apart, so I put it in a file-local function that takes the history and a direction. It belongs in the unnamed namespace because it needs nothing from the class beyond the history passed to it. The class declaration stays as it is.

I considered fixing this in `CustomUndoManager` by having its `undo()` return something richer than a bool. That would change a class which the track histories also use, and its existing queries already supply what is needed. Sending the application history through a `ManualEditManager` is not an option either, since that class edits a track's store. The accessor is where the bool becomes a result, so it is the right place to interpret it.

The second problem is in `getCurrentUndoManager()`. When the history it chooses differs from `followed`, it moves the listener and returns, and it tells nobody. `updateTrackToListenTo()` sends a change message straight after calling it, but a direct call does not. The main window and the application call it directly. One part of the interface can thus discover the switch and consume it, while the others still display the old history.

Such a switch can happen before any notification. `AudioTrack::tryClaimForJob()` makes a track busy, and its description mentions no call to listeners, so the accessor probably hears nothing until the job first reports progress. Suppose the spectral editor is shown and a job claims the track with 0.01. The next call to `getCurrentUndoManager()` then returns the application's history instead of the track's. At present that call sends no message. With the new code it sends one, and listeners can ask again and get the same answer.

Sending the message at that point cannot cause a loop. `follow()` runs first, so a listener that calls `getCurrentUndoManager()` from its callback finds `current` equal to `followed.get()` and triggers nothing further. JUCE delivers change messages asynchronously and merges those still pending, so the additional call in `updateTrackToListenTo()` should not double the refreshes. The first call on a new accessor also counts as a switch, because `followed` is still null. That costs at most one extra refresh.

I keep the unconditional message in `updateTrackToListenTo()`. The track or its editor can change while the history stays the same, for example between two tracks that both lead to the application's history, and panels may show more than the history's contents. Making that message depend on a switch would take away notifications that listeners receive today. The comment there should say why both calls exist, and the description at the top of the file should mention the announced switch and the reported failures.

Tests should use an action whose undo returns false and check for a `failed` outcome, a message containing the transaction name, and a step that can still be undone. A second case needs two actions in one set: the later one undoes but then refuses to perform again, and the earlier one refuses to undo. It should end with an empty history and the message about clearing. Redo needs matching cases, and empty histories must stay `unchanged()`. For the notification, a test can claim a track in the spectral editor, ask for the current history, dispatch messages and expect the listener to have been called.

@@ -4,8 +4,10 @@
  * the tree and track listeners to the active track (or the master track). It then lets
  * getCurrentUndoManager() re-follow the history it chooses and sends a change message. Editor,
  * store and busy changes arrive as async updates that re-run that step, and changes in the
- * followed history are forwarded as change messages. getInstance() returns the instance a
- * ScopedInstance installed, or a static fallback.
+ * followed history are forwarded as change messages. A direct call of getCurrentUndoManager()
+ * that finds another history than the one followed sends a change message too. undo() and redo()
+ * report a step of the application's history that failed, apart from a history with no step to
+ * take. getInstance() returns the instance a ScopedInstance installed, or a static fallback.
  */
 #include "UndoManagerAccessor.h"
 
@@ -18,6 +20,53 @@
 namespace
 {
     UndoManagerAccessor* installed = nullptr;
+
+    enum class HistoryStep
+    {
+        undo,
+        redo
+    };
+
+    // The result of a step that history could not take. Call it right after the failure: what the
+    // history still holds tells whether the state was put back.
+    EditResult failedStep (const CustomUndoManager& history, const juce::String& name, HistoryStep step)
+    {
+        const auto isUndo = step == HistoryStep::undo;
+        const juce::String title (isUndo ? "Undo failed" : "Redo failed");
+
+        // Transactions may be unnamed.
+        auto message = name.isEmpty() ? juce::String ("The step") : name.quoted();
+        message << " could not be " << (isUndo ? "undone" : "redone") << ". ";
+
+        // A history that put the state back keeps its transactions; one that could not has
+        // cleared them all, because they no longer match the state.
+        if (history.getNumTransactions() > 0)
+            message << "Nothing was changed.";
+        else
+            message << "The project may be partly changed, and its edit history was cleared.";
+
+        return EditResult::refused (title, message, EditResult::Outcome::failed);
+    }
+
+    // Takes one step of a history that has no edit manager to report for it. The history answers
+    // false both when there is no step and when the step failed, so the first is asked beforehand.
+    EditResult stepHistory (CustomUndoManager& history, HistoryStep step)
+    {
+        const auto isUndo = step == HistoryStep::undo;
+        const auto hasStep = isUndo ? history.canUndo() : history.canRedo();
+
+        // A call from inside a running step does nothing: the outer call reports that step.
+        if (! hasStep || history.isPerformingUndoRedo())
+            return EditResult::unchanged();
+
+        // Read before the step, because a failure can clear the history and the name with it.
+        const auto name = isUndo ? history.getUndoDescription() : history.getRedoDescription();
+
+        const auto stepped = isUndo ? history.undo() : history.redo();
+        if (stepped)
+            return EditResult::changed();
+        return failedStep (history, name, step);
+    }
 } // namespace
 
 UndoManagerAccessor::UndoManagerAccessor() = default;
@@ -92,7 +141,8 @@
             track->addListener (this);
         }
     }
-    getCurrentUndoManager(); // follows the history it chooses
+    getCurrentUndoManager(); // follows the history it chooses and announces a switch
+    // Sent for an unchanged history as well: the track or its editor may be another one.
     sendChangeMessage();
 }
 
@@ -109,7 +159,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto* current = addressesTrackEdits() ? &track->getManualEditManager().getUndoManager() : &applicationHistory;
     if (current != followed.get())
+    {
         follow (current);
+        // The caller may be the first to find the switch (a job can claim the track before it
+        // reports any progress), so the other listeners hear of it from here. The new history is
+        // followed already: a listener that calls back finds no switch and sends nothing more.
+        sendChangeMessage();
+    }
     return *current;
 }
 
@@ -131,7 +187,9 @@
     // caller.
     if (&history != &applicationHistory)
         return track->getManualEditManager().undo();
-    return history.undo() ? EditResult::changed() : EditResult::unchanged();
+    // The application's history only answers true or false; stepHistory() tells a failure from
+    // an empty history.
+    return stepHistory (history, HistoryStep::undo);
 }
 
 EditResult UndoManagerAccessor::redo()
@@ -139,7 +197,7 @@
     auto& history = getCurrentUndoManager();
     if (&history != &applicationHistory)
         return track->getManualEditManager().redo();
-    return history.redo() ? EditResult::changed() : EditResult::unchanged();
+    return stepHistory (history, HistoryStep::redo);
 }
 
 void UndoManagerAccessor::trackListChanged()
